The socialGetInfo fuzz target answers each page request the moment it is made, so it exercises only the simplest order of events. Three rules of the friends client go unchecked: asking for a list's page while one is already waiting sends nothing, the same reply given twice leaves the same members in the same order, and a page requested before the stores were emptied is dropped when it arrives. Please have the target check these for the friends, blacklist and strangers lists on every reply that parses, and keep all present checks. A late or doubled page would show players wrongly.

Today `answerSocialPage` does everything in one go. It calls `socialRelationmembers`, takes the newest entry of `liveRequests()`, removes it from the live list and immediately calls the request's own call with the reply. No second call to the helper ever happens while a page request is waiting, and nothing ever happens between the request and its reply. The target therefore feeds arbitrary replies to the page handlers, but always at the one moment when the helper expects them.

`SocialHelper` promises more than that. Its header says that at most one page request of each list is in flight, that a page asked for before `freeMembers()` is dropped when it comes, and that friends and blacklist pages are merged while a strangers page replaces its store. Creating a `SocialityManager` view empties the stores, so a page arriving late is an ordinary event in the game: a player who opens another window with a relationship list while a page is on its way produces exactly that.

The rule about repeated replies is only half covered. In the loop, a friends or blacklist store must not shrink, and a store must keep its size when its page counter did not move. Suppose the first answer leaves the keys "5" and "7", and the second, identical answer moves the counter. A store that then held three entries would pass `store.size() >= before`, since 3 >= 2, and for strangers that comparison is not made at all. Comparing the full key sequence after the second answer with the one after the first closes this: "5", "7" must be followed by "5", "7", and anything else aborts.

The key comparison is sound for every kind of list. A merged record for an id already held replaces the old one in its place, so merging the same page again adds no key and moves none. A strangers page replaces the store, so the same page builds the same sequence again. A reply without members leaves the store as it was, and the comparison holds trivially. I compare keys and not whole records, because the key order is what the documented rule settles and it needs no assumption about how two `platform::Value` objects compare.

To put something between the request and its reply, I split the present function. One part asks and hands back the request after taking it out of the live list; the other part delivers a reply to a request it is given. `answerSocialPage` then becomes the two in sequence, so the loop keeps its present shape. The alternative is to call `doForMoreFriend` and its siblings directly with a made-up argument. I reject it because the helper has to recognise an old request, probably through the argument it sent along, and a made-up argument would test my guess and not the helper. Delivering through `call()` with the request's own `args()` keeps the real path.

The check for a single request in flight belongs in the asking part. After the first call I check that `isLoadingType` is true, remember the newest request and the length of the live list, and call `socialRelationmembers` again with the same type. The length must be unchanged and the newest entry must be the same object. I deliberately do not require the first call to add exactly one entry: the view may conceivably have asked for a page itself when its list was shown, and the present code tolerates that, because it only looks at the newest entry.

For the late page I ask for all three lists, call `freeMembers()` once, and only then deliver the reply to the three requests. Each store must then be empty and each page counter must be 1. Take again a reply whose page holds members 5 and 7. Today this order never occurs, so a helper that stored such a page would go unnoticed. With the new check, that helper would end with two friends, or with a counter that has left 1, and the target would abort.

This step has to come last in the input's block. `freeMembers()` empties the stores, and `checkSocialList` compares the view's rows with those stores, so running it earlier would break checks that are right today. At that point the view has been drawn and removed from the scene, and every list has already been checked as not loading after its answers. The step runs whether or not the input draws, because it concerns only the helper.

One thing I leave unasserted is the value of `isLoadingType` between `freeMembers()` and the late delivery. The header does not say whether emptying the stores also clears that flag, so a check there would pin down a detail and not a rule.

The cost stays small. Each parsed input makes nine page requests where it made six, and each request gets one further call that must send nothing; no additional frame is drawn. The list types are now needed in three loops, so they get one shared array. The comment at the top of the file lists what the target guarantees, so it has to mention the three new rules as well.

@@ -5,12 +5,17 @@
 // "id" is above 0, each under the decimal text of its id; a page counter
 // moves only on a page with members; each list shows one row per stored
 // member, counts them and those online (status 1) right, and keeps its rows
-// inside its height, the first at its top.
+// inside its height, the first at its top. While a page request waits, asking
+// again sends nothing; the second answer leaves the same members in the same
+// order as the first; and pages that come after the stores were emptied are
+// dropped.
 //
 // The input is the whole reply as JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/VxScene.h"
 #include "net/GameConnectionRequest.h"
@@ -50,16 +55,54 @@
   check(list->onlineCount() == online);
 }
 
-// Asks for the next page of the list and hands it the reply.
-void answerSocialPage(SocialHelper& helper, std::int32_t type, const platform::Value& reply) {
+constexpr std::int32_t kSocialTypes[] = {SocialHelper::kFriends, SocialHelper::kBlacklist,
+                                         SocialHelper::kStrangers};
+
+// The store's keys, in its order.
+std::vector<std::string> storeKeys(const platform::Dict& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store) keys.emplace_back(entry.key());
+  return keys;
+}
+
+// Asks for the next page of the list and answers the request, taken out of
+// the live list. Asking again while it waits must send nothing.
+Ref<GameConnectionRequest> askSocialPage(SocialHelper& helper, std::int32_t type) {
   helper.socialRelationmembers(type);
   const auto& live = GameConnectionRequest::liveRequests();
   check(!live.empty() && live.back()->target() == &helper);
-  // The request's own call with its own argument, as the link delivers it.
-  const Ref<GameConnectionRequest> request = live.back();
+  check(helper.isLoadingType(type));
+  Ref<GameConnectionRequest> request = live.back();
+  const std::size_t waiting = live.size();
+  helper.socialRelationmembers(type);
+  check(live.size() == waiting && live.back().get() == request.get());
   GameConnectionRequest::removeMemory(request.get());
-  request->call()(request->target(), reply,
-                  request->args() ? platform::Value(*request->args()) : platform::Value());
+  return request;
+}
+
+// The request's own call with its own argument, as the link delivers it.
+void deliverSocialPage(const GameConnectionRequest& request, const platform::Value& reply) {
+  request.call()(request.target(), reply,
+                 request.args() ? platform::Value(*request.args()) : platform::Value());
+}
+
+// Empties the stores while a page of each list is on its way: the late pages
+// store nothing and move no counter.
+void checkLateSocialPages(SocialHelper& helper, const platform::Value& reply) {
+  std::vector<Ref<GameConnectionRequest>> late;
+  for (std::int32_t type : kSocialTypes) late.push_back(askSocialPage(helper, type));
+  helper.freeMembers();
+  for (const Ref<GameConnectionRequest>& request : late) deliverSocialPage(*request, reply);
+  for (std::int32_t type : kSocialTypes) {
+    check(helper.membersOfType(type)->empty());
+    check(helper.pageOfType(type) == 1);
+  }
+}
+
+// Asks for the next page of the list and hands it the reply.
+void answerSocialPage(SocialHelper& helper, std::int32_t type, const platform::Value& reply) {
+  const Ref<GameConnectionRequest> request = askSocialPage(helper, type);
+  deliverSocialPage(*request, reply);
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
       view->setCanvasWithType(SocialityManager::kFriendCanvas);
     }
     SocialHelper& helper = *SocialHelper::shared();
-    for (std::int32_t type : {SocialHelper::kFriends, SocialHelper::kBlacklist, SocialHelper::kStrangers}) {
+    for (std::int32_t type : kSocialTypes) {
+      std::vector<std::string> firstKeys;
       for (int round = 0; round < 2; ++round) {
         const std::int32_t page = helper.pageOfType(type);
         const std::size_t before = helper.membersOfType(type)->size();
@@ -97,6 +141,9 @@
         if (type != SocialHelper::kStrangers) check(store.size() >= before);
         if (helper.pageOfType(type) == page) check(store.size() == before);
         check(!helper.isLoadingType(type));
+        // The same page again brings no new player and moves none.
+        if (round == 0) firstKeys = storeKeys(store);
+        check(storeKeys(store) == firstKeys);
       }
     }
     if (view) {
@@ -106,6 +153,8 @@
       view->visit();
       view->removeFromParentAndCleanup(true);
     }
+    // Last: it empties the stores the lists were checked against.
+    checkLateSocialPages(helper, *reply);
   }
   SocialHelper::stopAll();
   GameConnectionRequest::removeAll();
